A piece can still carry frames from the source's ID3v2 tag that are false for it. Chapters, their table of contents, event and tempo times, synchronised lyrics, the stream position and the audio size all refer to the source's whole stream. A piece with its own title, performer, songwriter or album keeps the source's sort name, and one with its own date keeps the source's separate year, day, time and recording-dates frames. Players then show wrong chapters, order and dates. Those frames should not reach the piece. Sort names and date parts should stay where the piece gives no value or the same one.

Apply already accepts that some source frames must not survive into a piece. It removes TLEN, MLLT, ASPI and SEEK, and its comment gives the reason: they describe the source's whole audio stream, and players trust them for length and seeking. That reason applies to more frames than those four, and the ones left out are the ones a listener is most likely to notice.

CHAP is the clearest case. A chapter frame holds a start and an end time counted from the beginning of the source, and CTOC lists the chapters by name. ETCO, SYTC and SYLT likewise hold event times, tempo changes and lyric lines on the source's timeline. POSS states a position in the stream, and TSIZ gives the size of the audio in bytes. Nothing in Apply touches any of these seven, so any that TagLib keeps while parsing are rendered into the piece.

Take a source with one chapter from 0 to 600000 ms and another from 600000 to 1500000 ms, and a four-minute piece cut from the middle. Under the present lines TLEN goes, but both CHAP frames stay, so the piece claims chapters up to 25 minutes and the second one starts after its audio has ended. With the wider list, TLEN, both CHAP frames and the CTOC that names them are all gone.

I did consider shifting the chapter times instead of dropping the frames, because that would preserve more. Apply receives only the tag, the PieceTags values and the track number, and none of the values it uses says where the piece starts or how long it is. Correct shifting would need that position passed in, which means a different interface for whoever calls this code. Removal is also what Apply already does with the seek tables, so the rule stays the same and only the set of frames grows.

The second half of the problem is in Replace. It removes the frames of exactly one id and adds a new frame with that id. Some source frames state the same fact under a different id, though, and Replace knows nothing of them. TSOT, TSOP and TSOA are the sort names for title, performer and album, and TSOC is the one in common use for the composer.

Suppose the source has TIT2 "The Long Evening" and TSOT "Long Evening, The", and the piece's title is "Encore". Today the result has TIT2 "Encore" beside TSOT "Long Evening, The", so a player that sorts by TSOT lists the piece under L, next to every other piece from that source. After the change the TSOT frame is removed together with the old title, and the player falls back to "Encore".

Dates have the same weakness in another form. Version 2.3 spreads a date over TYER, TDAT and TIME, with TRDA as free text about the recording dates, whereas Replace works only on TDRC. If a TDAT of 0305 is still in the tag when the piece's date becomes 1999, a version 2.3 result can read as 3 May 1999, a day that nobody entered. How much of this TagLib already converts or discards while parsing probably depends on its version, so I prefer to name the four ids here rather than rely on that. Calling removeFrames for an id that is absent does nothing.

The simplest fix would be to drop the related frames whenever a value is written, but that loses good data. An album value may well be the source's own album passed through unchanged, and then TSOA "Wall, The" is still the right sort name for "The Wall". So the related frames should go only when the value really changes. An empty value already returns early from Replace, and I keep that return ahead of the new work: a piece without a title of its own keeps both the source's TIT2 and its TSOT.

To decide whether a value changes, I compare before anything is removed. The small helper Holds asks whether the tag has exactly one frame of the id, whether that frame is a TextIdentificationFrame, and whether it has exactly one value equal to the new text. I read fieldList rather than toString because toString joins several values with a space, so a performer frame holding "A" and "B" would look the same as the single performer "A B". If the main frame is missing or has several values, Holds returns false and the related frames go, because the source's sort name then has no matching value to belong to.

The related ids are passed to Replace as an optional initializer_list, so each call in Apply shows which frames belong to which value. TCON and TRCK have no such frames, so their calls can stay as they are, and the default of an empty list gives them the present behaviour. The alternative is a separate clean-up pass in Apply, but that would have to repeat both the empty check and the comparison for each field, and it would have to run before Replace overwrites the old text.

The whole-stream ids move into a named array with a short remark on each entry. Eleven four-letter ids in the head of a for loop would be hard to check, and the present comment explains only the original four. The comment at the top of the file also needs rewording, since it says only that whole-stream frames are removed and text frames replaced.

A fresh tag goes through the same rules and has nothing to lose, so its result should be unchanged. For source tags the visible differences are the seven further frames that always go, and the sort and date frames that go when their value changes. I leave unsynchronised lyrics, pictures and comments out of it, because they hold no times and restate none of these fields.

Tests should build a source tag with TagLib, render it, parse the result and look at the frame ids. One case should hold CHAP, CTOC and SYLT and expect none of them afterwards, while an unrelated frame such as COMM survives. A second should change the title and expect TSOT to be gone, a third should pass the same album and expect TSOA to remain, and a fourth should leave the title empty and expect TIT2 and TSOT both untouched. For the date, a source with year 2001 and TDAT 0305 and a piece dated 1999, rendered as version 2.3, should come out with the year alone. A performer frame with two values deserves a case as well, since that is where the comparison is easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Produces the ID3v2 tag for a written piece: either a fresh tag, or the source's leading tag
- * bytes parsed with TagLib. Frames that describe the whole source stream are removed, text frames
- * are replaced with the piece's values, and the result is rendered as version 2.3 or 2.4.
+ * bytes parsed with TagLib. Frames that describe the whole source stream, or hold times counted
+ * from its start, are removed. Text frames are replaced with the piece's values; when a value
+ * changes, the source's sort name or date parts that restate the old one are removed as well.
+ * The result is rendered as version 2.3 or 2.4.
  * ReadLeadingId3v2 supplies those source bytes by reading only the tag at the start of a file.
  */
 #include "cli/Id3v2Render.h"
@@ -20,20 +22,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 namespace snipora {
 namespace {
 
+// Frames that are true only of the source's whole audio stream: its length and size, offsets into
+// it, and times counted from its start.
+constexpr const char* sourceStreamFrames[] = {
+    "TLEN", // length in milliseconds
+    "TSIZ", // size of the audio in bytes
+    "MLLT", // seek table from times to positions
+    "ASPI", // seek table of evenly spaced points
+    "SEEK", // offset of the next tag
+    "POSS", // position in the stream at which the listener joins
+    "CHAP", // one chapter, with its start and end time
+    "CTOC", // table of contents that names the CHAP frames
+    "ETCO", // times of events such as the end of the intro
+    "SYTC", // times of tempo changes
+    "SYLT", // lyrics with a time for each part
+};
+
 TagLib::String Utf8(const std::string& text) {
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
+// Whether the tag has one text frame for this id and the given text is its only value.
+bool Holds(const TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+    if (frames.size() != 1)
+        return false;
+    const auto* frame =
+        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+    if (!frame)
+        return false;
+    // Compared value by value: toString() would make the two values "A" and "B" equal to "A B".
+    const TagLib::StringList values = frame->fieldList();
+    return values.size() == 1 && values.front() == Utf8(text);
+}
+
 // UTF-8 in a version 2.4 tag; TagLib stores it as UTF-16 when it renders version 2.3.
-void Replace(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
-    // An empty value keeps whatever frame the source tag already had for this id.
+// The frames in restating say the same as id in another form, so they are removed when the value
+// changes.
+void Replace(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text,
+             std::initializer_list<const char*> restating = {}) {
+    // An empty value keeps whatever frames the source tag already had for this id and for those
+    // that restate it.
     if (text.empty())
         return;
+    // Checked before the old frame goes; an unchanged value keeps its sort name or date parts.
+    if (!Holds(tag, id, text)) {
+        for (const char* other : restating)
+            tag.removeFrames(other);
+    }
     tag.removeFrames(id);
     auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(TagLib::ByteVector(id),
                                                                           TagLib::String::UTF8);
@@ -43,15 +85,19 @@
 }
 
 void Apply(TagLib::ID3v2::Tag& tag, const PieceTags& tags, TrackNumber track) {
-    // The length, the seek tables and the next tag's offset describe the source's whole audio
-    // stream; in a piece they would be false, and players trust them for length and seeking.
-    for (const char* wholeStream : {"TLEN", "MLLT", "ASPI", "SEEK"})
+    // In a piece these would be false, and players trust them for length, seeking, chapters and
+    // lyrics. Where the piece starts is not known here, so the times cannot be moved instead.
+    for (const char* wholeStream : sourceStreamFrames)
         tag.removeFrames(wholeStream);
-    Replace(tag, "TIT2", tags.title);
-    Replace(tag, "TPE1", tags.performer);
-    Replace(tag, "TCOM", tags.songwriter);
-    Replace(tag, "TALB", tags.album);
-    Replace(tag, "TDRC", tags.date);
+    // The second id is the sort name. Left beside a new value, it would make players list the
+    // piece under the source's title, performer, songwriter or album.
+    Replace(tag, "TIT2", tags.title, {"TSOT"});
+    Replace(tag, "TPE1", tags.performer, {"TSOP"});
+    Replace(tag, "TCOM", tags.songwriter, {"TSOC"});
+    Replace(tag, "TALB", tags.album, {"TSOA"});
+    // Version 2.3 keeps the year, the day and the time apart, and TRDA is free text about the
+    // recording dates. A TDAT of 0305 left beside the new year 1999 would read as 3 May 1999.
+    Replace(tag, "TDRC", tags.date, {"TYER", "TDAT", "TIME", "TRDA"});
     Replace(tag, "TCON", tags.genre);
     // Written as number/count, for example 3/12; a number of 0 leaves the source's TRCK in place.
     if (track.number > 0)
